When `albumRemovePhoto` is called with `deletePhoto` set, the pictures leave the cloud, but their cached thumbnails stay on the disk. `remove` already clears the thumbnails of deleted files, yet it looks up the folder only after the deletion. A logout or change of user during the wait makes it miss them.

Both ways of deleting should clear the cached thumbnails from the folder of the user who started the deletion, before the outcome is reported. Thumbnail requests still pending for those pictures should be cancelled while that user is logged in. Pictures only taken out of an album keep their thumbnails.

There are two ways in this class to delete a cloud picture by its id. `remove` hands ids to the deleter and waits, and `albumRemovePhoto` posts an album request whose `delPhoto` value 1 tells the service to delete the pictures as well. Only the first one cares about the local cache. Its own comment states the rule: batches that are done are gone from the cloud, and their thumbnails must not come back from the cache. The answer to `Album_RemovePhoto` ignores that rule, because its branch in the dispatch code only reads the album id and file ids back and emits `albumRemovePhoto`.

The consequence is concrete. Suppose the thumbnail folder is `/data/a/thumbnail` and holds `42.png`. A call of `albumRemovePhoto(7, {42}, true)` that succeeds emits the signal with album 7 and id 42, and `42.png` is still there. If a stale listing asks for picture 42 again, the cached file is probably served, although the picture no longer exists. Even if nobody asks, the file stays behind as clutter. The same deletion through `remove({42}, true)` takes the file away.

`remove` has a weaker spot of its own. It builds each path with `thumbnailCachePath` after `batchDeleteCloudFiles` has returned, and that call blocks for the whole deletion. `thumbnailCachePath` uses the manager's current folder, which is empty while nobody is logged in and belongs to someone else after a change of user. With ids 41 and 42 and a logout during the wait, both paths come out empty and both files survive. If another user logs in meanwhile, the code looks for `41.png` and `42.png` in that user's folder, which is the wrong place.

Both problems have the same cause: the folder has to be that of the user who started the deletion, and it has to be known when the outcome arrives. For `remove` this is simple, because the call stays on one stack. I read `thumbnailFolder()` before the deleter runs and keep it in a local. For a folder deletion I leave that local empty, since thumbnails are cached by file id and a folder id has none.

The album request needs the folder to travel with it. The request contexts of the manager look tempting, but the logout clears them, and a logout is exactly the case in question. Comparing the sender's id with the logged-in user and skipping the cleanup on a mismatch would also be safe, but it would leave the files behind. The request object itself is the better carrier, because it lives as long as its reply and is handed back to the dispatch code. `Album_Init` already sets the precedent with a `context` member that is never sent.

I cannot put a new member on `Album_RemovePhoto` without touching its header, and it would not belong there anyway, since the class describes the service call. A small local class, `RemovePhotoRequest`, derives from it and adds `thumbnailFolder`. The path, body and result all come from the base class, so the service receives the same request as before. The existing `as<Album_RemovePhoto>` cast also still finds the base part, so the values in the signal do not change.

`albumRemovePhoto` fills this folder only when `deletePhoto` is true. A picture that is merely taken out of an album still exists in the cloud, and its thumbnail is still right. With `albumRemovePhoto(7, {42}, false)` the remembered folder stays empty, the cleanup returns at once, and `42.png` remains, just as it does today.

The cleanup itself becomes one local function, `dropThumbnails`, which both deletion paths call. It takes the manager, the remembered folder and the ids, and it does nothing if the folder or the list is empty. The file name rule moves into `thumbnailFileIn`, so that the cleanup and `thumbnailCachePath` cannot drift apart. For id 42, `thumbnailCachePath` still gives `42.png` in the current folder, and an id of 0 or less or a missing folder still gives an empty path.

Deleting the file alone is not quite enough. A thumbnail request for the same picture may still be queued or in flight, and its late answer could put the image back into the cache. `HttpGetThumbnailQueue` promises that answers for cancelled files are dropped, so `dropThumbnails` calls `cancelCloudThumbnailRequests` first and removes the files afterwards. A caller may notice this: a pending thumbnail request for a deleted picture is now cancelled and no longer runs to its answer. That seems right to me, as a thumbnail of a deleted picture has no use.

The cancellation needs one restriction. If another user is logged in by the time the deletion ends, the queue probably serves that user, and the former user's ids should not interfere with it. The function therefore compares the remembered folder with the manager's current one and cancels only when they are equal. The files are removed in either case, since the remembered folder says exactly where they are.

Order matters on the album path too. The cleanup runs before `emit albumRemovePhoto`, because a receiver may react to the signal by asking for thumbnails again and should not find the old file. It also runs only when `info.success` is true. A failed request says nothing about the pictures, so their thumbnails stay. The cost on the manager's thread is one file removal per id, which I consider acceptable, and a pool task would lose the ordering.

Partial failure in `remove` keeps its present meaning. For ids 1, 2 and 3 with a failure after 1 and 2, the deleter reports the first two in `deleted`, the result is false, and only `1.png` and `2.png` go. The log lines for each deleted id keep their texts. What changes is that files are now removed together after that loop instead of one after each line.

I leave `albumDelete` alone. Its request carries an album id and not the ids of the pictures in the album, so there is no list here to clean up from. Someone who posts a plain `Album_RemovePhoto` directly through `postHttpRequest` gets the signal as before and no cleanup, because that object has no remembered folder. This stays a matter between the manager and its own method.

Tests should pin down a few things. A successful `albumRemovePhoto` with `deletePhoto` true removes the cached file by the time the signal arrives, while false or a failed answer leaves it. A logout between the request and the answer still removes the file from the first user's folder, and a file of the same name in a second user's folder survives. For `remove`, a deleter that lets the user log out while it works should show the same result. A check of `thumbnailCachePath` against `thumbnailFolder()` plus the id and `.png` already fits the new arrangement.

@@ -5,7 +5,9 @@
  * signal by the request's name. The user id noted when a request is sent lets a late answer be
  * compared with the user logged in when it arrives. m_mutex guards the thumbnail folder and the
  * request contexts, which are both emptied at logout. Work that moves files goes on to
- * m_transfers, and what opens in the client goes to m_handover.
+ * m_transfers, and what opens in the client goes to m_handover. Pictures deleted from the cloud,
+ * through remove or through albumRemovePhoto, lose their cached thumbnails in the folder of the
+ * user who started the deletion, whoever is logged in when it ends.
  */
 #include "cloud/manager/PvCloudMgr.h"
 
@@ -82,6 +84,46 @@
     return std::dynamic_pointer_cast<T>(result);
 }
 
+// The request behind PvCloudMgr::albumRemovePhoto. Besides what is sent, it remembers where the
+// sender's thumbnails are cached: the answer may arrive after a logout, when the manager's own
+// folder is empty or belongs to someone else.
+class RemovePhotoRequest : public Album_RemovePhoto
+{
+public:
+    // Never sent. Stays empty when the pictures are only taken out of the album, because they
+    // still exist in the cloud then and their thumbnails remain right.
+    QString thumbnailFolder;
+};
+
+// The one rule for the names of cached thumbnails: id 42 gives "42.png" in folder. Ids of 0 or
+// less and an empty folder give an empty path.
+QString thumbnailFileIn(const QString &folder, qint64 fileId)
+{
+    if (fileId <= 0 || folder.isEmpty())
+        return {};
+    return folder + QDir::separator() + QString::number(fileId) + QStringLiteral(".png");
+}
+
+// Clears what is left here of pictures that are gone from the cloud. folder is the thumbnail
+// folder of the user who deleted them, which need not be the manager's present one. Takes the
+// manager's lock through thumbnailFolder, so the caller must not hold it.
+void dropThumbnails(PvCloudMgr &manager, const QString &folder, const QList<qint64> &fileIds)
+{
+    if (folder.isEmpty() || fileIds.isEmpty())
+        return;
+    // Cancelled before the files go, because an answer still on its way could bring a thumbnail
+    // back into the cache. After a change of user the pending requests are the new user's and
+    // are left alone.
+    if (folder == manager.thumbnailFolder())
+        manager.cancelCloudThumbnailRequests(fileIds);
+    for (const qint64 id : fileIds) {
+        const QString path = thumbnailFileIn(folder, id);
+        // Many pictures were never cached; removing a file that is not there does no harm.
+        if (!path.isEmpty())
+            QFile::remove(path);
+    }
+}
+
 // Work handed to the global pool so that the caller does not wait for it.
 class KAsyncTask : public QRunnable
 {
@@ -303,6 +345,11 @@
         dispatchAddPhoto(info, req);
     } else if (name == QLatin1String("Album_RemovePhoto")) {
         const auto q = as<Album_RemovePhoto>(req);
+        const auto own = as<RemovePhotoRequest>(req);
+        // Done before the signal, so a receiver that asks for thumbnails again does not find the
+        // files of deleted pictures. The folder is empty when nothing was to be deleted.
+        if (info.success && own)
+            dropThumbnails(*this, own->thumbnailFolder, own->fileIds);
         emit albumRemovePhoto(info, q ? q->albumId : -1, q ? q->fileIds : QList<qint64>());
     } else if (name == QLatin1String("Album_Init")) {
         const auto r = asResult<Album_Init_Result>(result);
@@ -573,12 +620,17 @@
     return postHttpRequest(req, QStringLiteral("Album_AddPhoto"));
 }
 
+// With deletePhoto the pictures leave the cloud as well, and a successful answer also clears their
+// cached thumbnails; without it they only leave the album and the cache is not touched.
 QString PvCloudMgr::albumRemovePhoto(qint64 albumId, const QList<qint64> &ids, bool deletePhoto)
 {
-    auto req = std::make_shared<Album_RemovePhoto>();
+    auto req = std::make_shared<RemovePhotoRequest>();
     req->albumId = albumId;
     req->fileIds = ids;
     req->delPhoto = deletePhoto ? 1 : 0;
+    // Noted now, while the user who deletes the pictures is the one logged in.
+    if (deletePhoto)
+        req->thumbnailFolder = thumbnailFolder();
     return postHttpRequest(req, QStringLiteral("Album_RemovePhoto"));
 }
 
@@ -742,14 +794,11 @@
     m_thumbnailQueue->clear();
 }
 
-// Id 42 gives "42.png" in the user's thumbnail folder. Ids of 0 or less and a missing folder give
-// an empty path, which callers must test before touching the disk.
+// The place of a thumbnail in the folder of the user logged in now. Ids of 0 or less and a missing
+// folder give an empty path, which callers must test before touching the disk.
 QString PvCloudMgr::thumbnailCachePath(qint64 fileId) const
 {
-    const QString folder = thumbnailFolder();
-    if (fileId <= 0 || folder.isEmpty())
-        return {};
-    return folder + QDir::separator() + QString::number(fileId) + QStringLiteral(".png");
+    return thumbnailFileIn(thumbnailFolder(), fileId);
 }
 
 void PvCloudMgr::onGetThumbnailSuccess(const QString &userId,
@@ -825,7 +874,8 @@
 }
 
 // Waits for the deletion, unlike the album requests. If ids 1, 2 and 3 are given and the work
-// fails after 1 and 2, the result is false, yet the cached thumbnails of 1 and 2 are removed.
+// fails after 1 and 2, the result is false, yet the cached thumbnails of 1 and 2 are removed. They
+// are removed for the user logged in at the start, even if that user logs out during the wait.
 bool PvCloudMgr::remove(const QList<qint64> &ids, bool isFile)
 {
     if (ids.isEmpty())
@@ -834,24 +884,23 @@
                 "PvCloudMgr::remove start [%d] and type is [%s]", int(ids.size()),
                 isFile ? "file" : "folder", kLogEnd);
     const std::vector<qint64> all(ids.cbegin(), ids.cend());
+    // Read before the wait, because a logout or another login meanwhile changes the manager's
+    // folder. Thumbnails are cached by file id, so a folder id has none to remove.
+    const QString folder = isFile ? thumbnailFolder() : QString();
     std::vector<qint64> deleted;
     const bool ok = m_deleter && m_deleter->batchDeleteCloudFiles(all, &deleted);
+    for (const qint64 id : deleted) {
+        if (isFile)
+            logWriteFmt(2, "", 0, "PvCloudMgr::remove", "photo",
+                        "PvCloudMgr::remove end [%lld] and type is file",
+                        static_cast<long long>(id), kLogEnd);
+        else
+            logWriteFmt(2, "", 0, "PvCloudMgr::remove", "photo", "PvCloudMgr::remove end [folder]",
+                        kLogEnd);
+    }
     // The batches done before a failure are gone from the cloud: their thumbnails must not come
     // back from the cache.
-    for (const qint64 id : deleted) {
-        // Thumbnails are cached by file id, so a folder id has none to remove.
-        if (!isFile) {
-            logWriteFmt(2, "", 0, "PvCloudMgr::remove", "photo", "PvCloudMgr::remove end [folder]",
-                        kLogEnd);
-            continue;
-        }
-        logWriteFmt(2, "", 0, "PvCloudMgr::remove", "photo",
-                    "PvCloudMgr::remove end [%lld] and type is file", static_cast<long long>(id),
-                    kLogEnd);
-        const QString path = thumbnailCachePath(id);
-        if (!path.isEmpty() && QFileInfo::exists(path))
-            QFile::remove(path);
-    }
+    dropThumbnails(*this, folder, QList<qint64>(deleted.cbegin(), deleted.cend()));
     logWriteFmt(2, "", 0, "PvCloudMgr::remove", "photo", "PvCloudMgr::remove end.", kLogEnd);
     return ok;
 }
